When an installed program or packaging tool fails in the install test, the failure message is misleading. A program that ran to its end with a non-zero exit code is described as "Unknown error", and its exit code appears nowhere. The same words are also appended to the output of programs that succeeded, so the text being checked is not what the program printed. A failed check should show the command, how it ended and then its output, while checks on the output should see just the printed text. Packaging failures should be diagnosable from the test log.

The problem sits at the end of `run`. It builds the output as everything read from the process plus `process.errorString()`, without looking at how the process ended. The comment there gives the motive: a program that never started should still explain itself. That motive is sound, but the concatenation is unconditional, so it also applies to programs that started and finished normally.

For a normal end, `QProcess` has no error to describe. Its `errorString()` comes from `QIODevice`, which falls back to the text "Unknown error" when no error has been set. A non-zero exit code is not an error in the eyes of `QProcess`, so this fallback is what I get for a tool that simply reports a failure. The one fact that would help, the exit code, is in the first half of the pair, and no `QVERIFY2` message includes it.

Take `sh -c "echo out; echo err >&2; exit 3"`. Under the present lines `run` returns 3 together with "out\nerr\nUnknown error". A check on that status prints only the second value, so the reader sees an unknown error and has no sign of the 3. With the new lines the status is still 3, the output is exactly "out\nerr\n", and the report starts with the command, followed by ": exit code 3" and then the output.

A successful run is affected as well. `sh -c "echo out"` gives 0 and "out\nUnknown error" today. The existing checks use `contains`, so the extra words do not break them. An exact comparison of the output would fail for a reason that has nothing to do with the program, though, and I want the output to be safe to compare.

The two uses of the string pull in different directions: a check wants the bare output, and a failure message wants context. I therefore replace the pair with a small struct, `Outcome`, which holds `status`, `output` and `report`. The status keeps its meaning, including -1 for a program that did not run to its end, so the conditions on it stay as they are.

A smaller fix would append the error string only when `ended` is false. That removes the false "Unknown error", but it still leaves the exit code out of the message and still mixes the error text into the output of a crashed program. Another option is to keep the pair and put the whole report into its second half. The `contains` checks would survive that, but they would then also search the command line, and an argument that happens to match the expected text could satisfy them.

The ending comes from the value `run` already computes. If `ended` is true, the text is "exit code" with the number. Otherwise it is `errorString()`, which is meaningful in those cases because `QProcess` sets an error for a failed start, a crash and an expired wait. I do not invent texts of my own for these three cases, since the Qt texts tell them apart and a failed start usually carries the system's reason.

Within the report, the command and the ending come before the output. Tools such as lintian can print a lot, and Qt Test probably cuts very long messages in some versions, although the exact limit still has to be checked. With the ending first, truncation costs part of the output and not the cause. It also means the error text no longer runs on from the last printed line when a program dies without a final newline.

The command is the program and its arguments joined with spaces. It is meant for reading, not for pasting back into a shell, so I leave out quoting. For a program started through `setpriv`, the report shows the `setpriv` command line, which is useful because it tells the reader which user the program was meant to run as. In `validators` the tool's name is already the first word of the command, so the separate `tool` prefix goes away and the comment about it changes to match.

`runAsUser` passes on what `run` returns, so its declaration and definition take the new type. In `initTestCase`, `fetchIntoTheUsersFolder`, `firstStartOncePerUser` and `validators`, the status checks print the report. The check for the album line also prints the report when it fails, but it searches only the output. The "shown: First" comparison searches the output too, and the expected strings are untouched.

This behaviour is easy to break again, so I add a case, `programEndings`, that exercises the helper directly. It uses `sh`, which `validators` already needs. The exit with 3 pins the complete report, including the order of its parts, and pins the output as exactly the two printed lines. A shell that kills itself with SIGKILL after printing must give -1, the same two lines as output, and a report that claims no exit code. Both streams go to the same pipe and the shell writes them one after the other, so their order is deterministic.

The third ending is a program that does not exist, for which I use a path inside the temporary folder where nothing is created. It must give -1 and an empty output, with its path at the head of the report, because that is the only case where the program itself can say nothing. I do not compare the Qt or system wording for the killed and missing programs, since that may vary by version and locale. The expired wait stays without a case of its own, because it would hold the suite for the full two minutes, and it takes the same `errorString()` branch as the other two.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Exit code (-1 when it did not run to its end) and everything it printed.
-std::pair<int, QString> run(const QString& program, const QStringList& arguments,
-                            const QProcessEnvironment& environment = {})
-{
-    // Runs a program to its end and hands back its exit code and its output.
+// How a run of a program went.
+struct Outcome {
+    int status = -1; // exit code, -1 when it did not run to its end
+    QString output;  // everything it printed and nothing else
+    QString report;  // the command, how it ended and the output: the message of a failed check
+};
+
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = {})
+{
+    // Runs a program to its end and hands back how it went.
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
@@ -30,10 +36,14 @@
     // Waits up to two minutes; a timeout, crash or failure to start all count as not ended.
     const bool ended =
         process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    // The error string is appended so that a program that never started still explains itself in
-    // the output.
-    const QString output = QString::fromUtf8(process.readAll()) + process.errorString();
-    return {ended ? process.exitCode() : -1, output};
+    const int status = ended ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAll());
+    // The error string explains a failed start, a crash or a timeout. After a normal end it is
+    // only "Unknown error", whatever the exit code, so the exit code is told instead.
+    const QString ending = ended ? u"exit code %1"_s.arg(status) : process.errorString();
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    // The ending comes before the output, where a long output cannot hide it.
+    return {status, output, command + u": "_s + ending + u"\n"_s + output};
 }
 
 // Every entry below `root` with its time of change: any write shows, in files and folders.
@@ -64,6 +74,7 @@
     void fetchIntoTheUsersFolder();
     void firstStartOncePerUser();
     void validators();
+    void programEndings();
 
 private:
     QString usr(const QString& path) const { return m_dir.filePath(u"dest/usr/"_s + path); }
@@ -72,7 +83,7 @@
         return m_dir.filePath(u"home/.local/share/zolvane/"_s + path);
     }
     // An installed program as the user, in a bare environment where its windows answer themselves.
-    std::pair<int, QString> runAsUser(const QString& program, const QStringList& arguments);
+    Outcome runAsUser(const QString& program, const QStringList& arguments);
 
     // Holds dest (the DESTDIR tree), home (the user's home) and package (cpack's output).
     QTemporaryDir m_dir{QDir::tempPath() + u"/zolvane-install-XXXXXX"_s};
@@ -94,9 +105,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With DESTDIR the /usr prefix lands under dest, so nothing touches the real system.
     environment.insert(u"DESTDIR"_s, m_dir.filePath(u"dest"_s));
-    const auto [status, output] =
+    const Outcome install =
         run(u"cmake"_s, {u"--install"_s, m_build, u"--prefix"_s, u"/usr"_s}, environment);
-    QVERIFY2(status == 0, qPrintable(output));
+    QVERIFY2(install.status == 0, qPrintable(install.report));
     m_installed = snapshot(m_dir.filePath(u"dest"_s));
     QVERIFY(QDir().mkpath(m_dir.filePath(u"home"_s)));
     // As an ordinary user the programs run as this user, and m_becomeUser stays empty.
@@ -115,7 +126,7 @@
                     u"--clear-groups"_s, u"--"_s};
 }
 
-std::pair<int, QString> TestInstall::runAsUser(const QString& program, const QStringList& arguments)
+Outcome TestInstall::runAsUser(const QString& program, const QStringList& arguments)
 {
     // Starts from an empty environment, so only the variables below reach the program.
     QProcessEnvironment environment;
@@ -164,13 +175,13 @@
         QSKIP("no ordinary user to run as");
     // The local demo site serves the pages and pictures the fetch downloads.
     DemoSiteThread site;
-    const auto [status, output] =
+    const Outcome fetch =
         runAsUser(u"bin/zolvane-fetch"_s,
                   {u"-n"_s, u"3"_s, u"-p"_s, u"--proxy-port"_s, QString::number(site.port())});
-    QVERIFY2(status == 0, qPrintable(output));
+    QVERIFY2(fetch.status == 0, qPrintable(fetch.report));
     // The output must name the album page inside the user's data folder, not the install tree.
-    QVERIFY2(output.contains(u"Альбом: "_s + userData(u"downloads/index.htm"_s)),
-             qPrintable(output));
+    QVERIFY2(fetch.output.contains(u"Альбом: "_s + userData(u"downloads/index.htm"_s)),
+             qPrintable(fetch.report));
     // Three table rows on the album page.
     QCOMPARE(TestSupport::readAll(userData(u"downloads/index.htm"_s)).count("<tr>\r\n<td>"), 3);
     QCOMPARE(TestSupport::readAll(
@@ -190,9 +201,9 @@
     // Two runs with the same home: only the first shows the First window, and both leave the same
     // options.ini.
     for (const bool first : {true, false}) {
-        const auto [status, output] = runAsUser(u"bin/zolvane"_s, {});
-        QVERIFY2(status == 0, qPrintable(output));
-        QCOMPARE(output.contains(u"shown: First\n"_s), first);
+        const Outcome start = runAsUser(u"bin/zolvane"_s, {});
+        QVERIFY2(start.status == 0, qPrintable(start.report));
+        QCOMPARE(start.output.contains(u"shown: First\n"_s), first);
         QCOMPARE(TestSupport::readAll(userData(u"options.ini"_s)),
                  QByteArray("[Main]\r\nDownloadImages=10\r\nUseProxy=False\r\n"
                             "ProxyName=127.0.0.1\r\nProxyPort=8080\r\nCasheSize=300\r\n"));
@@ -215,11 +226,32 @@
         {u"sh"_s,
          {u"-c"_s, u"lintian --fail-on error \"$0\"/zolvane_*_$(dpkg --print-architecture).deb"_s,
           package}}};
-    // Every check must exit with 0; on failure the tool's name heads its output.
+    // Every check must exit with 0; on failure the tool's command line heads the report.
     for (const auto& [tool, arguments] : checks) {
-        const auto [status, output] = run(tool, arguments);
-        QVERIFY2(status == 0, qPrintable(tool + u": "_s + output));
-    }
+        const Outcome check = run(tool, arguments);
+        QVERIFY2(check.status == 0, qPrintable(check.report));
+    }
+}
+
+// What a failed check has to show: how the program ended, kept apart from what it printed.
+void TestInstall::programEndings()
+{
+    const QString script = u"echo out; echo err >&2; "_s;
+    const Outcome exited = run(u"sh"_s, {u"-c"_s, script + u"exit 3"_s});
+    QCOMPARE(exited.status, 3);
+    QCOMPARE(exited.output, u"out\nerr\n"_s);
+    QCOMPARE(exited.report, u"sh -c echo out; echo err >&2; exit 3: exit code 3\nout\nerr\n"_s);
+    // A signal ends the shell after it has printed, so there is no exit code to tell.
+    const Outcome killed = run(u"sh"_s, {u"-c"_s, script + u"kill -KILL $$"_s});
+    QCOMPARE(killed.status, -1);
+    QCOMPARE(killed.output, u"out\nerr\n"_s);
+    QVERIFY(!killed.report.contains(u"exit code"_s));
+    // A program that never started has printed nothing; its path still heads the report.
+    const QString missing = m_dir.filePath(u"missing"_s);
+    const Outcome unstarted = run(missing, {});
+    QCOMPARE(unstarted.status, -1);
+    QCOMPARE(unstarted.output, QString());
+    QVERIFY(unstarted.report.startsWith(missing + u": "_s));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
